The launcher update tests add a route to the loopback server for each manifest while that server is already running, although the test server expects its routes before it starts. The redirect route also leads to whatever the first served manifest was, so a test has to make its calls in a certain order to use it. Please have every route in place before the server starts, and make the redirect usable in any order. Redirects are checked only for a newer version today. Also cover a redirect to the running version, to a manifest without `sha256`, and to a missing page.

The fixture's `check()` does two things on each call: it registers a new route with `server_.serve()` under a path numbered by `served_`, and then it queries that path. Each test calls `server_.start()` as its first statement, so those registrations happen while the listening thread is already running. `TestServer` is documented the other way round: its routes are added before `start()`. The tests get away with this because a new route is added between requests, not during one, but nothing in the fixture guarantees that the server's threads see a consistent route table.

The second weakness comes from the same numbering. The handler for `/moved/version.json` redirects to `/v1/version.json`, and that path exists only after the first `check()` call of the test. The comment above the route has to warn the reader about this. A route that works only after another call has been made is easy to misuse, and it is probably why the redirect has just one short check, placed in the middle of a test about newer versions.

The present behaviour is easy to trace. In `NewerVersionRepliesTheRecord`, the first `check()` raises `served_` to 1 and serves the 0.1.11 manifest at `/v1/version.json`. The following request to `/moved/version.json` therefore ends at that manifest and gives version 0.1.11. If a test asked for `/moved/version.json` first, the redirect would lead to a path without a route, and the result would probably be a 404 error text instead of a record. After a second `check()`, the redirect would still lead to the first body, not to the one just served.

I want one fixed path for the manifest and a body that can change behind it. `SetUp` registers `kServed` with a handler that replies with `body_`, registers `kMoved` as a redirect to `kServed`, and calls `server_.start()` only after the last route. `check()` then stores the body and sends the request. It takes the path as a second parameter with `kServed` as its default, so the calls that pass only a body keep their form, and a redirect case passes `kMoved`.

With that in place, `check(body, kMoved)` with a 0.1.11 manifest stores the body, requests `/moved/version.json`, is sent on to `/served/version.json` and gets the record for 0.1.11. It does not matter whether this is the first call of the test or the fifth. The same call with a 0.1.10 manifest gives an empty success, because 0.1.10 is the running version that `check()` passes in.

I considered keeping the numbered paths and collecting all bodies before the server starts. That would split each case into a registration part and a query part, and the loop over versions would need two passes. Moving only `start()` into `check()` does not work either, because a test calls `check()` more than once. A replaceable body keeps each manifest next to the expectation that belongs to it.

The body is now shared between the test thread, which writes it, and a server thread, which reads it in the handler. I guard it with `mutex_` on both sides. In `check()` the lock must sit in its own block and be released before `check_launcher_update` runs. Otherwise the handler would wait for the mutex while the test thread waits for the reply, and the request could not complete normally.

Member order matters as well. The handler captures `this` and uses `body_` and `mutex_`, and `TestServer` stops and joins its thread in its destructor. Members are destroyed in reverse order of declaration, so `server_` has to be declared last. Then the server is gone before the string and the mutex are, and a short comment at the members records this.

Using one path for all bodies also means that consecutive calls within a test request the same URL and expect different answers. That relies on `check_launcher_update` fetching the manifest on each call. Its declaration takes a URL and a version and promises the manifest's record, so I expect no memory between calls, but this is the one assumption the numbered paths did not need.

The redirect check moves into a test of its own, and the version comparison with 0.1.11 goes with it, so nothing is lost. That test should pin down that a redirect ends in the outcome of the page it leads to: a record for a newer version, an empty success for the running one, and the text "parse manifest: missing field `sha256`" for a manifest without a digest.

The fourth case needs a route that redirects to the page replying 404, which I place at `/lost/version.json`. The expected text is "manifest HTTP 404 Not Found", which shows that the final status is reported and not the status of the redirect itself. The separate `server_.start()` calls in the tests have to go, because starting twice would assign a new thread over a joinable one and end the process. The fixture now uses `std::mutex` and `std::string` directly, so I include their headers instead of relying on the support header.

@@ -1,4 +1,7 @@
 // check_launcher_update against version.json files on a loopback server.
+#include <mutex>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "duskmere/downloads/update.hpp"
@@ -10,13 +13,20 @@
 
 // Feeds manifests to check_launcher_update, with 0.1.10 as the running version, and checks its
 // three outcomes: a record for a newer version, an empty success when there is nothing newer, and
-// an error text. check() serves a body under a fresh numbered path and queries it at once, while
-// SetUp provides the fixed error and redirect routes.
+// an error text. SetUp registers every route and then starts the server, since TestServer expects
+// its routes before start(). check() replaces the body behind kServed and queries it at once,
+// either at that path or, with kMoved, through a redirect to it.
 class UpdateCheck : public ::testing::Test {
  protected:
-  auto check(const std::string& body) {
-    const std::string path = "/v" + std::to_string(++served_) + "/version.json";
-    server_.serve(path, body);
+  static constexpr const char* kServed = "/served/version.json";
+  static constexpr const char* kMoved = "/moved/version.json";
+
+  auto check(const std::string& body, const std::string& path = kServed) {
+    {
+      // Released before the request, because the handler takes the same lock.
+      std::lock_guard lock(mutex_);
+      body_ = body;
+    }
     return dl::check_launcher_update(server_.url(path), "0.1.10");
   }
   void SetUp() override {
@@ -24,27 +34,30 @@
       res.status = 404;
       res.set_content("<h1>gone</h1>", "text/html");
     });
-    // Points at the path used by the first check() call, so a test must call check() before
-    // following this redirect.
-    server_.http().Get("/moved/version.json", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("/v1/version.json");
+    server_.http().Get(kServed, [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      res.set_content(body_, "application/octet-stream");
     });
+    server_.http().Get(kMoved, [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(kServed);
+    });
+    server_.http().Get("/lost/version.json", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/missing/version.json");
+    });
+    server_.start();
   }
+  std::mutex mutex_;
+  std::string body_;
+  // Last, so that its thread has ended before the members used by the handlers are destroyed.
   duskmere::test::TestServer server_;
-  int served_ = 0;
 };
 
 TEST_F(UpdateCheck, NewerVersionRepliesTheRecord) {
-  server_.start();
   // The unknown field is dropped, and the digest keeps its upper case in the record.
   auto update = check(R"({"version":"0.1.11","url":"https://h/l","sha256":"AB","notes":"Fixes","extra":1})");
   ASSERT_TRUE(update) << update.error();
   ASSERT_TRUE(*update);
   EXPECT_EQ(dl::to_json(**update), R"({"version":"0.1.11","url":"https://h/l","sha256":"AB","notes":"Fixes"})");
-  // Redirects are followed.
-  auto moved = dl::check_launcher_update(server_.url("/moved/version.json"), "0.1.10");
-  ASSERT_TRUE(moved && *moved);
-  EXPECT_EQ((*moved)->version, "0.1.11");
   // A manifest may also be an array, read in the order version, url, sha256; the absent notes
   // become an empty string.
   auto no_notes = check(R"(["1.0","u","s"])");
@@ -52,8 +65,25 @@
   EXPECT_EQ((*no_notes)->notes, "");
 }
 
+// A redirect gives the outcome of the page it leads to.
+TEST_F(UpdateCheck, RedirectsAreFollowed) {
+  auto newer = check(R"({"version":"0.1.11","url":"u","sha256":"s"})", kMoved);
+  ASSERT_TRUE(newer) << newer.error();
+  ASSERT_TRUE(*newer);
+  EXPECT_EQ((*newer)->version, "0.1.11");
+  auto same = check(R"({"version":"0.1.10","url":"u","sha256":"s"})", kMoved);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_FALSE(*same);
+  auto bad = check(R"({"version":"0.1.11","url":"u"})", kMoved);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "parse manifest: missing field `sha256`");
+  // The final status is reported, not that of the redirect.
+  auto lost = dl::check_launcher_update(server_.url("/lost/version.json"), "0.1.10");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), "manifest HTTP 404 Not Found");
+}
+
 TEST_F(UpdateCheck, SameOrOlderRepliesNothing) {
-  server_.start();
   // Parts compare as numbers, so 0.1.9 is older than 0.1.10 although it sorts later as text. A
   // pre-release of the running version, a capital V prefix and an empty version also give no
   // update, not an error.
@@ -65,7 +95,6 @@
 }
 
 TEST_F(UpdateCheck, FailureTexts) {
-  server_.start();
   // The status is reported before any parsing, or the HTML body would give a "parse manifest"
   // error.
   EXPECT_EQ(dl::check_launcher_update(server_.url("/missing/version.json"), "0.1.10").error(),
